On macOS, registration gives up too early when the first lsregister candidate on disk cannot be started. If that path is a file without execute permission, or a directory, the user is told that the registration tool could not be run, even though a later candidate would have worked. Registration should carry on to the later candidates in that case and succeed if one of them does the job. A tool that starts and then fails must still end the attempt with its own error. If no existing candidate can be started, the user should see the error of the first one.

`_register_macos` picks its tool before it tries to run anything. The loop over `host.lsregister_paths` stores the first candidate for which `QFileInfo::exists` is true and breaks. From there on the function is tied to that one path. When `QProcess` reports `FailedToStart`, it returns the message about the tool that could not be run, and the remaining candidates are never considered.

The cause is that existence is a weaker condition than what the function needs. `QFileInfo::exists` is true for a directory and for a file without execute permission, and neither can be started. The list exists precisely because the tool may be in more than one place: `LSREGISTER_PATHS` holds two known locations, with the newest layout first. A broken entry in the first location therefore hides a good one in the second, which defeats the purpose of having a list.

Take `lsregister_paths` as `{"/opt/a/lsregister", "/opt/b/lsregister"}`, where the first is a plain file without execute permission and the second works. Today `tool` becomes `/opt/a/lsregister`, the start fails, and the result is `false` with "연결 프로그램 등록 도구를 실행하지 못했습니다." followed by the process error. With the new loop the first attempt comes back with `started` false, the second one starts and exits cleanly, and the result is `true` with the usual success message.

The obvious smaller fix is to replace the existence test with `QFileInfo::isExecutable` plus `isFile`. I decide against it for two reasons. A permission check is only a prediction: a file with the execute bit set can still fail to start, for instance because its format is not one the system can run. It would also change a message, because a lone candidate without execute permission would then be reported as not found, whereas today the user learns that it could not be run. Trying the start and looking at the outcome answers the real question and keeps that distinction.

So I want one function that runs one candidate and says what happened, and a loop that decides whether to go on. The existing process code becomes the body of `_run_lsregister`, which returns a small `LsregisterRun` with `started`, `failed` and `detail`. Both new names sit in an unnamed namespace, since nothing outside needs them. Each call constructs its own `QProcess`, so no error state or output from a failed attempt can leak into the next one.

The rule for moving on has to be narrow. A candidate that never started has said nothing about the bundle, so trying the next one is safe. A tool that started and then crashed or returned an error has given a real answer, and running another copy could bury that answer under a different one. For example, if the first tool runs, writes "denied" to standard error and exits with 1, the present lines return "연결 프로그램 등록에 실패했습니다." followed by "denied". The new lines do the same, because `run->started` is true and the loop stops there.

When several candidates exist and none of them starts, there is a choice of which error to show. I keep the first, because that is the one the user gets today and because the first path is the preferred location. The condition `!run || attempt.started` does this: the first attempt is always stored, and a later one replaces it only if it started. If no candidate exists at all, `run` stays empty and the message that the LaunchServices tool was not found is returned as before. An optional is clearer here than testing for an empty error string, since it does not depend on `errorString()` having text.

The wait without a time limit stays as it is. A failed start ends the wait by itself, so going through a further candidate should add no noticeable delay. The arguments are still passed as a list, with `-f` and the bundle path, so blanks in the path remain harmless. The bundle check still comes first, so a development run outside an `.app` is turned away before any candidate is touched.

For callers the signature and the `RegistrationResult` type do not change. The first-run prompt calls `register_file_associations` and gets the same kind of flag and message. The one difference it can notice is success, or the error of a tool that really ran, in a case that used to end at the first unusable path. The comment at the top of the file says that the bundle goes to the first candidate that exists, which would become false, so it has to say that the candidate must also be startable.

A test should build a macOS host whose first candidate is a file without execute permission and whose second is a working script, and expect success. A second case should put a script that exits with an error before a working one and expect the first script's text, which pins down that only a failed start moves on. A third should use two unusable candidates and expect the message about a tool that could not be run. A directory as the first candidate is also a useful variant, because it passes the existence check as well.

@@ -2,8 +2,8 @@
  * Registers the program as an archive handler and opens the default-apps settings, choosing the
  * branch by the host's os field. On Windows the executable path becomes a plan of registry writes,
  * which the host's shell carries out. On macOS the bundle around the executable is found first,
- * then passed to the first lsregister candidate that exists. Both branches report a flag and a
- * message for the user.
+ * then passed to the first lsregister candidate that exists and can be started. Both branches
+ * report a flag and a message for the user.
  */
 #include "system_integration/registration.h"
 
@@ -83,32 +83,27 @@
     return std::nullopt;
 }
 
-RegistrationResult _register_macos(const SystemHost& host)
+namespace {
+
+// What one lsregister candidate did. A candidate that never started has said nothing about the
+// bundle, so that case is kept apart from a tool that ran and failed.
+struct LsregisterRun {
+    bool started = false;
+    bool failed = false;
+    QString detail;  // why the start or the run failed; empty after a success
+};
+
+LsregisterRun _run_lsregister(const QString& tool, const QString& bundle)
 {
-    const std::optional<QString> bundle = _mac_app_bundle(host.executable_path);
-    if (!bundle)
-        return {false,
-                QStringLiteral("설치된 .app에서 실행한 뒤 다시 눌러주세요. "
-                               "개발 실행 상태에서는 연결 프로그램 등록이 불가능합니다.")};
-    QString tool;
-    for (const QString& candidate : host.lsregister_paths) {
-        if (QFileInfo::exists(candidate)) {
-            tool = candidate;
-            break;
-        }
-    }
-    if (tool.isEmpty())
-        return {false, QStringLiteral("macOS LaunchServices 등록 도구를 찾지 못했습니다.")};
-
     QProcess process;
     // The arguments go as a list with no command shell between, so a bundle path with blanks stays
     // one argument.
-    process.start(tool, {QStringLiteral("-f"), *bundle});
+    process.start(tool, {QStringLiteral("-f"), bundle});
     const bool finished = process.waitForFinished(-1);
     // Only a failed start is handled here; a tool that ran and then failed is judged by its exit
     // status below.
     if (!finished && process.error() == QProcess::FailedToStart)
-        return {false, QStringLiteral("연결 프로그램 등록 도구를 실행하지 못했습니다.\n") + process.errorString()};
+        return {false, true, process.errorString()};
     const QString error_output = QString::fromUtf8(process.readAllStandardError()).trimmed();
     const QString standard_output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // After a crash the exit code means nothing, so the exit status has to be checked as well.
@@ -119,8 +114,38 @@
         QString detail = !error_output.isEmpty() ? error_output : standard_output;
         if (detail.isEmpty())
             detail = QStringLiteral("알 수 없는 오류");
-        return {false, QStringLiteral("연결 프로그램 등록에 실패했습니다.\n") + detail};
+        return {true, true, detail};
     }
+    return {true, false, QString()};
+}
+
+}  // namespace
+
+RegistrationResult _register_macos(const SystemHost& host)
+{
+    const std::optional<QString> bundle = _mac_app_bundle(host.executable_path);
+    if (!bundle)
+        return {false,
+                QStringLiteral("설치된 .app에서 실행한 뒤 다시 눌러주세요. "
+                               "개발 실행 상태에서는 연결 프로그램 등록이 불가능합니다.")};
+    std::optional<LsregisterRun> run;
+    for (const QString& candidate : host.lsregister_paths) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const LsregisterRun attempt = _run_lsregister(candidate, *bundle);
+        // Among candidates that cannot be started, the first one's error is kept for the message.
+        if (!run || attempt.started)
+            run = attempt;
+        // A tool that ran has given its answer, even a failure, so no other one is tried.
+        if (attempt.started)
+            break;
+    }
+    if (!run)
+        return {false, QStringLiteral("macOS LaunchServices 등록 도구를 찾지 못했습니다.")};
+    if (!run->started)
+        return {false, QStringLiteral("연결 프로그램 등록 도구를 실행하지 못했습니다.\n") + run->detail};
+    if (run->failed)
+        return {false, QStringLiteral("연결 프로그램 등록에 실패했습니다.\n") + run->detail};
     return {true,
             QStringLiteral("압축 파일의 ‘연결 프로그램’ 목록에 등록했습니다.\n\n"
                            "Finder에서 압축 파일을 우클릭 → 연결 프로그램 → MorvaneZIP을 선택하세요. "
